The developer self-tests can each write their report to the default file or to a file named in the environment, but the tests cover only half of that. The state test's report is read back only from a named file, the re-embed report only from the default one, and the case of an unwritable destination covers only re-embedding. Please cover the missing half: a state report in the default file, a re-embed report in a named file, an older report being replaced at both, and a state report that cannot be written. Existing checks must stay as strict as they are.

There are two self-test hooks, and each has two possible destinations for its report. THUDMILL_STATETEST writes to the file in THUDMILL_STATETEST_OUT or to a default file, and THUDMILL_REEMBED does the same with THUDMILL_REEMBED_OUT. That makes four successful combinations, and a broken one should fail a test.

The present checks reach two of the four. The test that reads both reports expects the state report where THUDMILL_STATETEST_OUT said and requires the default state file to be absent. It reads the re-embed report from getDefaultReembedReportFile(). The opposite pairings are never read back there.

The test for unwritable reports does set THUDMILL_REEMBED_OUT, but to a file in a missing folder, so it only expects absence. Suppose the program dropped the re-embed report whenever that variable was set. With the path reports/missing/reembed.txt, neither the named file nor the default file would exist, and both present expectations would pass. The fault would go unnoticed, because an absent file is exactly what the test asks for.

The same test leaves the state report out completely. If the state hook fell back to its default file when the named one could not be written, nothing in that test would notice. Both hooks probably share the code that picks and writes the file, but the test should not depend on that, since the two sets of variables are separate.

The direct remedy is one more test with the destinations the other way round: THUDMILL_STATETEST without its output variable, and THUDMILL_REEMBED with one. Together with the existing test, this covers all four pairings in two windows. A parameterised test over every combination would run the slow state self-test more often and would prove little more.

The new test needs a preset folder that gives the re-embed hook real work. An empty folder would yield no preset lines, and an empty report cannot show that the content arrived. The existing test already builds a suitable folder: one preset with the built-in click, and one that names its user click file without holding the audio. I move that setup into writeClickPresets, so that both tests work on the same two presets instead of on two copies that could drift apart.

The expectations on the resulting report move too, into expectClickPresetsReport. It still requires exactly two lines, the same skip line for Builtin.bwpreset, and the same whole-line pattern for Sub/User.bwpreset. No check becomes looser, and the second test gets the strict form without repeating the regular expression.

Moving ASSERT macros into a helper has one catch: a fatal failure returns from the helper only, not from the test that called it. Today a wrong line count ends the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and stops a test whose presets could not be written from going on to confusing later failures.

The new test also starts with an older report at both destinations. The hooks are documented to write a temporary file beside the target that then replaces it, and a developer who runs a self-test twice relies on that. The older text is "older report " repeated 500 times, which is 6500 characters. That should be far longer than either new report, so overwriting in place without truncation would leave a visible tail, and appending would spoil the first line.

The older text helps with timing as well. After the first tick, both files must still hold it exactly, because the hooks belong to the second tick. After the second tick, the state file must have 15 lines, beginning with "  ok   import" and ending with "STATE TEST OK". The count follows from the report's form: 13 check lines, one line with the state's size and the verdict. I do not repeat the individual middle lines, since this test is about the destination and the detailed content has its own checks.

With the faulty program from above, the new test behaves differently from the present one. The file reports/reembed.txt would still hold the 6500 characters of older text, which has no line break at all, so the requirement of two report lines would fail. With the program working as documented, the same file holds the skip line and the ok line, and the default re-embed file does not exist.

I also check that the reports folder holds exactly one entry afterwards. The temporary file lies beside its target, so a leftover would appear in that folder. I do this only for the named report, because the default files live in the temporary folder, where other entries are legitimate and a count would mean nothing.

For the unwritable case I extend the existing test instead of adding another. It now also writes a kick and points THUDMILL_STATETEST_OUT at reports/missing/state.txt. After two ticks, neither that file nor the default state file may exist. A real kick matters here, because the state self-test then has a proper report to drop. The comment about the hook falling silent becomes plural, since it now describes both hooks.

I place the new test after the unwritable one, so that the two tests about named files stay together and the existing order is undisturbed. The program itself needs no change. The cost is two more runs of the state self-test, which is acceptable because each one checks a destination that nothing pins down today.

@@ -52,6 +52,32 @@
     return file;
 }
 
+// Fills a folder with two presets: "Builtin" has the built-in click, and "Sub/User" names its user
+// click file without holding its audio.
+void writeClickPresets (const juce::File& presets)
+{
+    const auto snap = scratch ("sources/snap.wav");
+    // 3000 samples of a decaying sine at 44.1 kHz serve as the user click.
+    std::vector<float> click (3000);
+    for (size_t i = 0; i < click.size(); ++i)
+        click[i] = 0.7f * std::sin (0.4f * (float) i) * std::exp (-(float) i / 500.0f);
+    writeWav (snap, 44100.0, click);
+    ASSERT_TRUE (presets.getChildFile ("Sub").createDirectory());
+
+    BoomwrightProcessor maker;
+    // The state of a fresh processor gives a preset with the built-in click.
+    auto builtIn = maker.createStateXml();
+    ASSERT_TRUE (builtIn->writeTo (presets.getChildFile ("Builtin.bwpreset")));
+    ASSERT_TRUE (maker.loadClickFile (snap));
+    auto user = maker.createStateXml();
+    // Stripping the embedded audio, its scale and its name leaves a preset that refers to the
+    // click file without holding its audio.
+    user->removeAttribute (StateKeys::clickData);
+    user->removeAttribute (StateKeys::clickScale);
+    user->removeAttribute (StateKeys::clickName);
+    ASSERT_TRUE (user->writeTo (presets.getChildFile ("Sub/User.bwpreset")));
+}
+
 // The lines of a report file, after checking that it is UTF-8 without a byte-order mark and that
 // every line ends "\r\n".
 juce::StringArray reportLines (const juce::File& file)
@@ -89,6 +115,16 @@
     return std::regex_match (line.toStdString(), std::regex (pattern));
 }
 
+// Checks the lines of the re-embed report on a folder that writeClickPresets filled.
+void expectClickPresetsReport (const juce::StringArray& lines)
+{
+    ASSERT_EQ (lines.size(), 2) << lines.joinIntoString ("\n");
+    // The built-in preset is skipped, and the user preset is re-embedded.
+    EXPECT_EQ (lines[0], "  skip Builtin.bwpreset (ingebouwde click)");
+    EXPECT_TRUE (matches (lines[1], R"(  ok   Sub/User\.bwpreset: click 'snap', max verschil 0\.000\d\d\d, \d+ kB)"))
+        << lines[1];
+}
+
 // Default report files, the scratch sources and reports, and the user preset folder are removed
 // before and after each test. A test can then tell what its hooks wrote.
 class DeveloperHooks : public WindowFixture
@@ -149,27 +185,7 @@
 
     // A preset that names its user click file without holding its audio, and one with the built-in click.
     const auto presets = scratch ("sources/presets");
-    const auto snap = scratch ("sources/snap.wav");
-    // 3000 samples of a decaying sine at 44.1 kHz serve as the user click.
-    std::vector<float> click (3000);
-    for (size_t i = 0; i < click.size(); ++i)
-        click[i] = 0.7f * std::sin (0.4f * (float) i) * std::exp (-(float) i / 500.0f);
-    writeWav (snap, 44100.0, click);
-    ASSERT_TRUE (presets.getChildFile ("Sub").createDirectory());
-    {
-        BoomwrightProcessor maker;
-        // The state of a fresh processor gives a preset with the built-in click.
-        auto builtIn = maker.createStateXml();
-        ASSERT_TRUE (builtIn->writeTo (presets.getChildFile ("Builtin.bwpreset")));
-        ASSERT_TRUE (maker.loadClickFile (snap));
-        auto user = maker.createStateXml();
-        // Stripping the embedded audio, its scale and its name leaves a preset that refers to the
-        // click file without holding its audio.
-        user->removeAttribute (StateKeys::clickData);
-        user->removeAttribute (StateKeys::clickScale);
-        user->removeAttribute (StateKeys::clickName);
-        ASSERT_TRUE (user->writeTo (presets.getChildFile ("Sub/User.bwpreset")));
-    }
+    ASSERT_NO_FATAL_FAILURE (writeClickPresets (presets));
     // Kept so the test can show that the re-embed hook leaves the built-in preset unchanged.
     const auto builtInBefore = presets.getChildFile ("Builtin.bwpreset").loadFileAsString();
 
@@ -221,13 +237,7 @@
     EXPECT_FALSE (getDefaultStateTestReportFile().exists()) << "the report went where THUDMILL_STATETEST_OUT said";
     EXPECT_TRUE (kick.existsAsFile()) << "the test works on a copy";
 
-    const auto reembedded = reportLines (getDefaultReembedReportFile());
-    ASSERT_EQ (reembedded.size(), 2) << reembedded.joinIntoString ("\n");
-    // The built-in preset is skipped, and the user preset is re-embedded.
-    EXPECT_EQ (reembedded[0], "  skip Builtin.bwpreset (ingebouwde click)");
-    EXPECT_TRUE (
-        matches (reembedded[1], R"(  ok   Sub/User\.bwpreset: click 'snap', max verschil 0\.000\d\d\d, \d+ kB)"))
-        << reembedded[1];
+    ASSERT_NO_FATAL_FAILURE (expectClickPresetsReport (reportLines (getDefaultReembedReportFile())));
     EXPECT_EQ (presets.getChildFile ("Builtin.bwpreset").loadFileAsString(), builtInBefore);
     const auto user = juce::parseXML (presets.getChildFile ("Sub/User.bwpreset").loadFileAsString());
     ASSERT_NE (user, nullptr);
@@ -248,15 +258,57 @@
 {
     const auto presets = scratch ("sources/presets");
     presets.createDirectory();
+    // A real kick, so that the state test has a full report to drop.
+    const auto kick = writeKick();
+    const auto missingStateReport = scratch ("reports/missing/state.txt");
+    ScopedEnvironment stateTest ("THUDMILL_STATETEST", kick.getFullPathName());
+    ScopedEnvironment stateOut ("THUDMILL_STATETEST_OUT", missingStateReport.getFullPathName());
     const auto missingFolder = scratch ("reports/missing/reembed.txt");
     ScopedEnvironment reembed ("THUDMILL_REEMBED", presets.getFullPathName());
     ScopedEnvironment reembedOut ("THUDMILL_REEMBED_OUT", missingFolder.getFullPathName());
 
     openWindow();
     tick (2);
+    EXPECT_FALSE (missingStateReport.exists());
     EXPECT_FALSE (missingFolder.exists());
-    // The hook falls silent rather than writing to the default report file.
+    // The hooks fall silent rather than writing to the default report files.
+    EXPECT_FALSE (getDefaultStateTestReportFile().exists()) << "a named report file is not swapped for the default";
     EXPECT_FALSE (getDefaultReembedReportFile().exists()) << "a named report file is not swapped for the default";
+}
+
+// The destinations are the other way round from SelfTestsWriteTheirReportsOnTheSecondTickOnce.
+TEST_F (DeveloperHooks, StateReportInTheDefaultFileAndReembedReportInANamedOneReplaceOlderReports)
+{
+    const auto kick = writeKick();
+    const auto presets = scratch ("sources/presets");
+    ASSERT_NO_FATAL_FAILURE (writeClickPresets (presets));
+    const auto reembedReport = scratch ("reports/reembed.txt");
+    reembedReport.getParentDirectory().createDirectory();
+    // Far longer than a new report, so that a tail left behind would show.
+    const juce::String older = juce::String::repeatedString ("older report ", 500);
+    for (const auto& file : { getDefaultStateTestReportFile(), reembedReport })
+        ASSERT_TRUE (file.replaceWithText (older)) << file.getFullPathName();
+
+    ScopedEnvironment stateTest ("THUDMILL_STATETEST", kick.getFullPathName());
+    ScopedEnvironment reembed ("THUDMILL_REEMBED", presets.getFullPathName());
+    ScopedEnvironment reembedOut ("THUDMILL_REEMBED_OUT", reembedReport.getFullPathName());
+
+    openWindow();
+    tick();
+    // The first tick leaves the older reports alone.
+    EXPECT_EQ (getDefaultStateTestReportFile().loadFileAsString(), older);
+    EXPECT_EQ (reembedReport.loadFileAsString(), older);
+    tick();
+
+    const auto state = reportLines (getDefaultStateTestReportFile());
+    ASSERT_EQ (state.size(), 15) << state.joinIntoString ("\n");
+    EXPECT_EQ (state[0], "  ok   import");
+    EXPECT_EQ (state[14], "STATE TEST OK");
+
+    ASSERT_NO_FATAL_FAILURE (expectClickPresetsReport (reportLines (reembedReport)));
+    EXPECT_FALSE (getDefaultReembedReportFile().exists()) << "the report went where THUDMILL_REEMBED_OUT said";
+    // The temporary file beside the report has become the report.
+    EXPECT_EQ (reembedReport.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
 TEST_F (DeveloperHooks, ImportHookTurnsTheKickIntoThePatchAndTheNextTickShowsIt)
